The pitch figure of a rendered take is only as fine as the spectrum's bin spacing, about 2.69 Hz. A clean middle C at 261.63 Hz therefore reads 261.09 Hz, and for a low note the error can exceed half a semitone. That is too coarse to judge whether a preset is in tune.

Make `pitchHz` from `Measure` follow the real frequency of the strongest low partial, so that a steady tone reads within a small fraction of a hertz. The 25 Hz to 1200 Hz search range stays, a silent take still reads 0, and the other figures do not change.

`Measure` finds the pitch inside the same loop that sums the spectral centroid. For each bin from 25 Hz to 1200 Hz it compares the level with `strongest`, and when the bin is louder it stores that bin's centre frequency in `f.pitchHz`. The result can therefore only be a whole multiple of `binHz`, and the comment there admits that the precision is the 2.69 Hz spacing.

How bad this is depends on the note. The error is at most half a bin, about 1.35 Hz. Near 440 Hz that is roughly five cents, which is already audible as a detuning against another instrument. Near 33 Hz the same 1.35 Hz is around 70 cents, so a figure meant to describe the pitch of a bass sound could be more than half a semitone out. The cause is not the measurement window or the search. The spectrum simply contains more information than the index of its loudest bin, and the present code discards it.

One way to get finer values is a longer transform. Doubling the length only halves the error, and the analysed span would then run past the held part of the note and mix in its release. Padding the frames with zeros avoids that but makes the transform much larger for the sake of one number. Interpolating between the bins already computed costs almost nothing and leaves the spectrum used for the centroid as it is.

For the interpolation I consider a parabola through the three dB values around the peak, which is the usual generic choice. It is slightly biased for this window, though. `SpectrumDb` multiplies the frames by a Hann window, and the main lobe of a Hann window has a known shape. If `below`, `at` and `above` are the amplitudes of the peak bin and its two neighbours, then a steady sine lies 2(above − below) / (below + 2·at + above) bins away from the peak bin. For a single sine this is practically exact, and it needs no more arithmetic than the parabola. The price is a dependency on the window, so a comment belongs where the window is applied in `SpectrumDb`.

Middle C shows the effect. At 261.63 Hz it sits at about 97.2 bins, so bin 97 wins and the present code reports 261.09 Hz, about three and a half cents flat. Relative to bin 97, the amplitude in bin 96 is about 0.364 and in bin 98 about 0.666. The formula gives 2 × 0.302 / 3.03, which is about 0.199 bins, and adding that to 97 brings the result back to 261.63 Hz. A 440 Hz sine lies at about 163.47 bins. Today it reads 438.74 Hz, and with the interpolation it reads 440 Hz to well within a tenth of a hertz.

The levels in the spectrum are the summed powers of both channels, so I have to convert them back to amplitude by dividing the dB value by 20 rather than 10. The summing does no harm when both channels carry the same frequency, because each channel then has the same ratio between neighbouring bins. A tone in one channel only works for the same reason. Levels at the −120 dB floor convert to a tiny but nonzero amplitude, so the denominator is always positive.

The search range needs some care. The loudest bin between 25 Hz and 1200 Hz is not necessarily a true peak, since it may be the skirt of something louder just outside. A sine at 1201.5 Hz, for example, is strongest in bin 446, which lies just above 1200 Hz, so the search settles on bin 445. Extrapolating from a slope like that would be meaningless. When either neighbour is louder than the chosen bin, the bin centre stays the answer, so this case still reads about 1197.78 Hz as it does now.

Real presets are not single sines. Two detuned oscillators closer together than the main lobe merge into one peak, and the estimate then lands somewhere between or near them. The formula handles a symmetric broad peak well, because equal neighbours give an offset of zero. An uneven shape can push the formula past half a bin, up to two thirds, so I clamp the offset to ±0.5. The result then never leaves the territory of the bin that won the search, and no pitch moves by more than half a bin from its current value.

Structurally, the refinement can only run once the loudest bin is known, so the search no longer fits comfortably inside the centroid loop. I move it into `StrongestPartialHz`, which keeps the strict comparison, so the lowest of several equally loud bins still wins. If no bin rises above the floor, it returns 0, which is what a silent take gives today. The centroid loop keeps its two sums and produces the same value as before.

A test can build a `Take` by hand and call `Measure`. I would pin sines at 261.63 Hz and 440 Hz to within about 0.05 Hz, once in both channels and once in the left channel only. A silent take should give 0, and the 1201.5 Hz tone should stay at its bin centre. `FactoryPresetSoundTest.cpp` calls `Measure` on the factory presets. If it checks the pitch, a tolerance wide enough for the present rounding probably also accepts the finer value, but that still has to be checked.

@@ -3,9 +3,10 @@
  * channels over a time range that FrameAt maps to frames, and it feeds both the 10 ms level
  * envelope and the held-note and held-chord levels. SpectrumDb applies a Hann window to 2^order
  * frames of each channel, transforms them with the in-place radix-2 Fft and sums the two channels'
- * normalised powers per bin; ThirdOctaveBandsDb regroups those bins into 28 bands. Measure and
- * PrintOf combine these measures, and SoundDistanceDb compares two prints entry by entry. Levels
- * pass through ToDb, which turns zero or near-zero power into the -120 dB floor.
+ * normalised powers per bin; ThirdOctaveBandsDb regroups those bins into 28 bands, and
+ * StrongestPartialHz reads the pitch from them, interpolating between bins. Measure and PrintOf
+ * combine these measures, and SoundDistanceDb compares two prints entry by entry. Levels pass
+ * through ToDb, which turns zero or near-zero power into the -120 dB floor.
  */
 #include "TakeAnalysis.h"
 
@@ -80,6 +81,41 @@
   }
 }
 
+// How far the partial that peaks in bin k lies from that bin's centre, in bins (-0.5..0.5). Bins
+// k - 1 and k + 1 must exist.
+double PeakOffsetBins(const std::vector<double>& spectrumDb, std::size_t k) {
+  const auto amplitude = [&spectrumDb](std::size_t bin) {
+    return std::pow(10.0, spectrumDb[bin] / 20.0);
+  };
+  const double below = amplitude(k - 1);
+  const double at = amplitude(k);
+  const double above = amplitude(k + 1);
+  // A louder neighbour means that k is on the slope of a peak elsewhere, which says nothing about
+  // a partial in this bin.
+  if (below > at || above > at) return 0.0;
+  // For a steady sine under a Hann window this ratio is the offset itself: a sine 0.2 bins above
+  // the centre gives 0.2. Partials that share the peak can push it past half a bin.
+  return std::clamp(2.0 * (above - below) / (below + 2.0 * at + above), -0.5, 0.5);
+}
+
+// The frequency of the strongest partial from 25 Hz to 1200 Hz, or 0 when every bin in that range
+// is at the floor. Middle C, at about 261.6 Hz, falls in this range.
+double StrongestPartialHz(const std::vector<double>& spectrumDb, double binHz) {
+  double strongest = kFloorDb;
+  std::size_t peak = 0;
+  // The first and last bins are left out because they have only one neighbour.
+  for (std::size_t k = 1; k + 1 < spectrumDb.size(); ++k) {
+    const double hz = static_cast<double>(k) * binHz;
+    if (hz < 25.0 || hz > 1200.0) continue;
+    if (spectrumDb[k] > strongest) {
+      strongest = spectrumDb[k];
+      peak = k;
+    }
+  }
+  if (peak == 0) return 0.0;
+  return (static_cast<double>(peak) + PeakOffsetBins(spectrumDb, peak)) * binHz;
+}
+
 }  // namespace
 
 std::vector<double> LevelEnvelopeDb(const Take& take) {
@@ -112,6 +148,8 @@
           frame < take.Frames() ? take.samples[static_cast<std::size_t>(2 * frame + channel)] : 0.0;
       const double w = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) /
                                             static_cast<double>(n));
+      // PeakOffsetBins relies on the shape of this window's main lobe; another window needs
+      // another formula there.
       x[i] = s * w;
     }
     Fft(x);
@@ -202,19 +240,14 @@
   const double binHz = kSampleRate / (2.0 * static_cast<double>(spectrum.size() - 1));
   double weighted = 0.0;
   double total = 0.0;
-  double strongest = kFloorDb;
   for (std::size_t k = 1; k < spectrum.size(); ++k) {
     const double p = std::pow(10.0, spectrum[k] / 10.0);
     const double hz = static_cast<double>(k) * binHz;
     weighted += p * hz;
     total += p;
-    // The pitch is the strongest bin from 25 Hz to 1200 Hz, so its precision is the 2.69 Hz bin
-    // spacing; middle C, at about 261.6 Hz, falls in this range.
-    if (hz >= 25.0 && hz <= 1200.0 && spectrum[k] > strongest) {
-      strongest = spectrum[k];
-      f.pitchHz = hz;
-    }
-  }
+  }
+  // Interpolated between bins, so a steady tone reads much finer than the 2.69 Hz bin spacing.
+  f.pitchHz = StrongestPartialHz(spectrum, binHz);
   // The power-weighted mean frequency, leaving out the 0 Hz bin.
   f.centroidHz = total > 0.0 ? weighted / total : 0.0;
 
